The block frame fuzzer never puts a bad sector under a system whose calls give short counts. The bad sector bit is ignored unless the fake Windows system is chosen, and a bad sector there replaces the full disk, so one run never meets both failures. Let the fuzzer read over a bad sector with short counts too, and let a bad sector and a full disk fall close together on either fake system. When the source did not change, the outcome on fake files should also be checked against the failure points themselves. The input header keeps its length.

The fuzzer decodes one failure point from bytes 2 and 3 and then decides what fails there. Today it becomes a bad sector only when `c.wholeCalls` is true and bit 6 of byte 1 is set; otherwise it becomes the target limit. An input with bit 6 set and bit 7 clear therefore asks for a bad sector and silently gets a full disk on real files.

That leaves a real gap. On Linux a read over a bad sector delivers the bytes before it and gives a short count, while on NTFS the call fails whole. `ConvertRecords` treats the two differently: a refused read sends the block to record reads, while a short one converts the whole records it delivered first. The fuzzer only reaches the refused case through its bad sector, because the fake files are always built with `Failing::WholeCalls`.

The second gap is in the same branch. `c.badByte` and `c.limit` are set in opposite arms, so no case carries both. When both failures lie inside one block, the block loop reads past the record that will not fit before it writes anything, while the reference alternates one read and one write. The order in which the two failures surface is exactly what a block loop can get wrong, and no input asks about it today.

Real files cannot supply the missing case. A file size limit gives a full disk on demand, but nothing in the standard calls gives a bad sector at a chosen byte. `FakeRecordFile` already accepts `Failing::PartialCounts` and stops a read in front of `badByte`, so short counts over a bad sector need only a different constructor argument. The real file run keeps its job, which is the full disk with the system's own calls.

With three systems a boolean no longer describes the case, so I replace `wholeCalls` with a `System` enumeration: `RealFiles`, `PartialCounts` and `WholeCalls`. A second boolean beside the first would allow a combination without meaning, real files whose calls fail whole. The enumeration also gives `Fail` one name to print, so a crash report says whether the files were real or fake, which the present words "partial counts" would leave open once both exist.

For the input I keep the seven header bytes. Adding bytes for a second failure point would shift the source content in every saved input and change what each one means. Byte 1 has room: the capacity uses `data[1] % 8`, which is bits 0 to 2, bits 6 and 7 choose the failure and the system, and bits 3 to 5 are unread.

I use those three bits as a distance rather than as an absolute position. Zero means no full disk beside the bad sector. Values 1 to 7 put the full disk from three records before the bad sector's record to three records after it, and 4 means the same record number. A block holds at most 8 records, so two failures that are far apart seldom meet in one block and tell little more than each alone. Near the start of the file the subtraction could go below zero in an unsigned type, so the record number is held at 0 there.

Both points share byte 3, so they are both on a record boundary or both inside a record. I accept that limit, because the outcomes stay distinguishable: the read side gives 23 or 100 and the write side gives 112 or 101. The bad sector is placed with `map.sourceSize` and the full disk with `map.targetSize`, since one counts source bytes and the other counts target bytes.

Take byte 1 as 0x43, byte 2 as 2, byte 3 as 0 and a source of four whole records that does not change. Today bit 7 is clear, so the bad sector is ignored and the target limit is two target records on real files. With the new decoding the case runs on fake files with short counts, the bad sector is the first byte of record 2, and there is no limit. Both loops should store two records and end with 23. If byte 3 is not zero, the bad sector lies inside record 2, the read of that record comes back short, and the code is 100.

Now take byte 1 as 0xDB with byte 2 still 2 and byte 3 still 0. Today this is the Windows system with a bad sector at record 2 and no limit, and the expected result is two records and code 23. Under the new decoding bits 3 to 5 hold 3, so the full disk falls at record 2 + 3 - 4, which is record 1. The conversion must then stop after one record with 112, even though the read of a block that covers record 2 is refused first.

Comparing the loops alone proves only that they agree. With two failure points I also want to know that the intended one ended the run, so `CheckFailurePoints` computes the code and the target size from the case itself. The first record touched by either point decides. If both touch the same record, the read failure wins, because a record is read before it is written. A full disk inside a record leaves the fitted part on disk with short counts and leaves only whole records when calls fail whole.

That computation is valid only while the source keeps its starting content, because a change moves the number of whole records. `changedAt` is set when the block loop triggers the change, so an empty `changedAt` means that neither run changed the source. I skip real files as well, because the code that a file size limit produces belongs to the file layer and I do not want to restate it here. A failure point past the last whole record must have no effect, and the function then expects code 0 and every record.

Some saved inputs change meaning, and this is deliberate. Those with bit 6 set and bit 7 clear move from real files to fake ones, and those with bit 6 and any of bits 3 to 5 set gain a full disk, as long as byte 2 is below 0xF0. Inputs with bit 6 clear keep their system and their failure point. A byte 2 from 0xF0 on still means no failure, so with bit 6 alone it gives a plain run on the fake files with short counts.

Seed inputs worth keeping would pin each ordering: the full disk one record before the bad sector, on the same record, and one record after it, each with byte 3 zero and non-zero and on both fake systems. The capacity should be several records, because with one record per block the two loops make nearly the same calls. The comment at the top of the file has to describe the new bits and the third system, since it is the only description of the input layout that someone reading a crash has at hand.

@@ -2,24 +2,29 @@
 // random failure points.
 //
 // Input: byte 0 picks a kind, byte 1 the block capacity (bits 0-2: 1 to 8
-// records, so that small inputs span many blocks) and the system (bit 7), bytes
-// 2-3 a failure point (a full disk at a record boundary or inside a record, or
-// none; with bit 6 of byte 1 on a fake system, a bad sector of the source
-// there instead), byte 4 the number of records after which another program
-// changes the source, bytes 5-6 its size after the change (shorter, or longer
-// with more records, whole or with a piece of a record); the rest is the source
-// file.
+// records, so that small inputs span many blocks) and the system (bits 6-7),
+// bytes 2-3 a failure point (at a record boundary or inside a record, or none):
+// a full disk, or with bit 6 of byte 1 a bad sector of the source. Bits 3-5 of
+// byte 1 put a full disk close to that bad sector, so that one block can meet
+// both: 0 for none, 1 to 7 for 3 records before it to 3 records after it. Byte 4
+// is the number of records after which another program changes the source, bytes
+// 5-6 its size after the change (shorter, or longer with more records, whole or
+// with a piece of a record); the rest is the source file.
 //
 // The same file is converted twice, by ConvertRecords and by the frame's
 // record-by-record loop (the end test, one read, ApplyMap and one write per
 // record), on the same system:
-//   - Linux's (bit 7 of byte 1 clear): real files, the full disk a real file
-//     size limit (RLIMIT_FSIZE); calls move what they can and give short counts;
+//   - Linux's (bits 6 and 7 of byte 1 clear): real files, the full disk a real
+//     file size limit (RLIMIT_FSIZE); calls move what they can and give short
+//     counts;
+//   - Linux's with a bad sector (bit 6 set, bit 7 clear): fake files in memory,
+//     as no real file has a bad sector on demand; calls give short counts too;
 //   - Windows' (bit 7 set): fake files in memory whose calls fail whole and
 //     move nothing when they meet the full disk or the bad sector, as NTFS's do.
 // The source changes after the same record in both runs: where the block
 // loop's progress report saw it first. Both must end with the same code and
-// leave the same bytes in the target.
+// leave the same bytes in the target; on fake files whose source did not change,
+// the code and the target's size must also be those that the failure points give.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -129,10 +134,26 @@
   std::optional<rlim_t> limit_;
 };
 
+// The system that both loops run on.
+enum class System {
+  RealFiles,      // Linux's: real files, short counts
+  PartialCounts,  // Linux's with a bad sector: fake files, short counts
+  WholeCalls,     // Windows': fake files whose calls fail whole
+};
+
+const char* NameOf(System system) {
+  switch (system) {
+    case System::RealFiles: return "real files";
+    case System::PartialCounts: return "fake files with partial counts";
+    case System::WholeCalls: return "fake files whose calls fail whole";
+  }
+  return "unknown system";
+}
+
 struct Case {
   const Kind* kind;
   std::size_t blockBytes;
-  bool wholeCalls = false;               // a fake system whose calls fail whole
+  System system = System::RealFiles;
   std::optional<rlim_t> limit;           // target bytes the disk takes
   std::optional<std::size_t> badByte;    // a source byte that cannot be read (fake system)
   std::size_t changeAfter;  // records; 0: the source does not change
@@ -175,12 +196,14 @@
   return outcome;
 }
 
-// The same two loops on fake files whose calls fail whole; `loop` gets the two
-// fake files.
+// The same two loops on fake files whose calls fail as the case's system does;
+// `loop` gets the two fake files.
 template <class Loop>
 Outcome RunOnFakes(const Case& c, Loop loop) {
-  orvex::testing::FakeRecordFile source(orvex::testing::Failing::WholeCalls, c.source);
-  orvex::testing::FakeRecordFile target(orvex::testing::Failing::WholeCalls);
+  const auto failing = c.system == System::WholeCalls ? orvex::testing::Failing::WholeCalls
+                                                      : orvex::testing::Failing::PartialCounts;
+  orvex::testing::FakeRecordFile source(failing, c.source);
+  orvex::testing::FakeRecordFile target(failing);
   source.badByte = c.badByte;
   if (c.limit) target.room = static_cast<std::size_t>(*c.limit);
   Outcome outcome;
@@ -197,7 +220,7 @@
   std::fprintf(stderr,
                "kind %s, block of %zu bytes, %s, limit %lld, bad byte %lld, change after %zu records to %zu bytes: "
                "%s\n",
-               c.kind->name, c.blockBytes, c.wholeCalls ? "calls fail whole" : "partial counts",
+               c.kind->name, c.blockBytes, NameOf(c.system),
                c.limit ? static_cast<long long>(*c.limit) : -1LL, c.badByte ? static_cast<long long>(*c.badByte) : -1LL,
                c.changeAfter, c.changed.size(), what);
   std::abort();
@@ -209,6 +232,37 @@
   return record * recordSize + (piece == 0 ? 0 : 1 + (piece - 1u) * (recordSize - 2) / 254);
 }
 
+// Checks an outcome on fake files whose source did not change against the
+// failure points themselves: the first record that one of them touches ends the
+// conversion, and a record that both touch fails in its read, before its write.
+void CheckFailurePoints(const Case& c, const Outcome& outcome) {
+  const FieldMap& map = *c.kind->map;
+  const bool whole = c.system == System::WholeCalls;
+  const std::size_t records = c.source.size() / map.sourceSize;
+  const std::size_t room = c.limit ? static_cast<std::size_t>(*c.limit) : records * map.targetSize;
+  // The first record that cannot be read and the first that does not fit; from
+  // `records` on they lie past the last whole record and stop nothing.
+  const std::size_t unread = c.badByte ? *c.badByte / map.sourceSize : records;
+  const std::size_t unwritten = room / map.targetSize;
+
+  int code = 0;
+  std::size_t targetBytes = records * map.targetSize;
+  if (unread < records && unread <= unwritten) {
+    const bool refused = whole || *c.badByte % map.sourceSize == 0;
+    code = refused ? orvex::testing::kErrorCrc : orvex::convert::kErrorReadBeyondEnd;
+    targetBytes = unread * map.targetSize;
+  } else if (unwritten < records) {
+    const bool refused = whole || room % map.targetSize == 0;
+    code = refused ? orvex::testing::kErrorDiskFullSystem : orvex::convert::kErrorDiskFull;
+    targetBytes = whole ? unwritten * map.targetSize : room;
+  }
+  if (outcome.code != code || outcome.target.size() != targetBytes) {
+    std::fprintf(stderr, "ended with %d and %zu target bytes, the failure points give %d and %zu\n", outcome.code,
+                 outcome.target.size(), code, targetBytes);
+    Fail(c, "the outcome is not that of the failure points");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -220,16 +274,29 @@
   c.kind = &kKinds[data[0] % std::size(kKinds)];
   const FieldMap& map = *c.kind->map;
   c.blockBytes = (1 + data[1] % 8) * map.sourceSize;
-  c.wholeCalls = (data[1] & 0x80) != 0;
+  const bool badSector = (data[1] & 0x40) != 0;
+  if ((data[1] & 0x80) != 0)
+    c.system = System::WholeCalls;
+  else if (badSector)
+    c.system = System::PartialCounts;
   c.source.assign(data + kHeader, data + size);
   const std::size_t records = c.source.size() / map.sourceSize;
   // A failure point at a record boundary (byte 3 zero) or inside a record, up
   // to one record past the whole file; byte 2 from 0xF0 on means none.
   if (data[2] < 0xF0) {
-    if (c.wholeCalls && (data[1] & 0x40) != 0)
-      c.badByte = At(data[2] % (records + 2), data[3], map.sourceSize);
-    else
-      c.limit = static_cast<rlim_t>(At(data[2] % (records + 2), data[3], map.targetSize));
+    const std::size_t record = data[2] % (records + 2);
+    if (badSector) {
+      c.badByte = At(record, data[3], map.sourceSize);
+      // The full disk beside it: 4 is the same record, less is before it (not
+      // before the first record), more is after it.
+      const std::size_t beside = (data[1] >> 3) & 7u;
+      if (beside != 0) {
+        const std::size_t full = record + beside < 4 ? 0 : record + beside - 4;
+        c.limit = static_cast<rlim_t>(At(full, data[3], map.targetSize));
+      }
+    } else {
+      c.limit = static_cast<rlim_t>(At(record, data[3], map.targetSize));
+    }
   }
   c.changeAfter = data[4];
   // The changed source keeps the bytes it had and continues with them again.
@@ -258,7 +325,7 @@
   };
 
   Outcome blocks, reference;
-  if (c.wholeCalls) {
+  if (c.system != System::RealFiles) {
     const auto blockLoop = [&](auto& source, auto& target) {
       orvex::convert::ConvertRecords(source, target, map, c.kind->unrolled,
                                      hearing([&] { source.content = c.changed; }), c.blockBytes);
@@ -288,5 +355,6 @@
                  reference.target.size());
     Fail(c, "the targets differ");
   }
+  if (c.system != System::RealFiles && !changedAt) CheckFailurePoints(c, blocks);
   return 0;
 }
